`props set` takes exactly one NAME VALUE pair, and each run works on a freshly plugged board. Two settings that belong together, such as `tuner.mode fm` and `tuner.frequency 98.1M`, therefore can't meet on the same device. Let `props set` accept one or more pairs in a single run. Every pair should be checked before anything is sent to the board. Settings are then made in the order typed, on filters that stay open between them, with one confirmation line each, and the first failure ends the run. The help and the wrong-word-count message should describe the new form. A single pair must work as it does today.

The limit sits in `ParseWords`. For the verb `set` it fails unless `count` is 3, then checks `words_[1]` and `words_[2]` and stores them in `name_` and `value_`. `Set` makes that one setting and prints one line. Nothing in this path can carry a second property.

That would be a small inconvenience if a second run could continue where the first one stopped, but it can't. A session plugs in a virtual board with a freshly imported profile and unplugs it at the end. A mode set in one run is therefore gone in the next, and a frequency set on its own is always judged in whatever mode a new board starts with.

The tuner shows this best. The frequency branch of `Set` tunes "in the tuner's mode", yet the command offers no way to choose that mode first in the same run. `props set tuner.mode fm tuner.frequency 98.1M` gives a `count` of 5, so the present condition rejects it with "props set takes NAME VALUE". Split into two runs, the second one probably sees TV mode again.

I want the pairs to come from `words_` directly, because it already holds everything typed and the verb is always its first element. With the verb included, a valid word count is odd and at least 3, so the test becomes `count < 3 || count % 2 == 0`. In the example, the loop visits index 1 for `tuner.mode` and index 3 for `tuner.frequency`. With `props set tuner.mode fm tuner.frequency`, `count` is 4, and that still fails as it does now. The message keeps its beginning and adds that the pair may come several times.

The checks must all run before the first setting is made. `CheckSetting` is called during parsing today, and I keep it there, once for each pair. If the second value in `props set proc-amp.brightness 80 tuner.mode am` is wrong, the brightness isn't sent either. Otherwise a typing mistake at the end of the line would leave the board half configured before the user hears about it.

The smallest solution would be to call the existing `Set` body once per pair. I don't like it, because every pass would build a new `FilterSurvey`, which opens the device's filters again, and every pass with a tuner setting would open and close its own `AnalogTuner`. Whether a tuner mode survives closing the tuner filter is the driver's business, and I would have to check it. Keeping the tuner open between `tuner.mode` and `tuner.frequency` removes that question, and it is how a real application behaves.

So I need something that lives as long as the whole `set` and owns the open filters. A small class in the unnamed namespace, `SettingWriter`, fits: it holds the survey, an optional `AnalogTuner`, and one handle each for the TV audio and analog capture filters. Its `Write` takes over the branches that `Set` has now, with `name` and `value` as parameters. Because the class is local to this source file, the declaration of `PropsCommand` doesn't have to change.

Each filter is opened only when a setting first needs it. A run that sets only picture controls then opens no tuner through the writer, so a board without a TV tuner still accepts such settings as before. For the tuner, `Write` constructs and opens `tuner_` only when the optional is empty. If `Open` fails, the optional holds an unopened tuner, but that failure ends the run, so nobody uses it afterwards.

For the two handles, the natural place for this rule is `OpenFound`, which already receives the address of the `unique_ptr`. It returns at once when that pointer is already set. `Access` also calls this helper, but it passes a fresh, empty pointer, so its behaviour doesn't change. The early return comes before the test for a null survey entry, which is harmless, since a filter that is open was necessarily found.

Closing needs some thought, because `Set` calls `filter->Close()` explicitly on its success path and ignores the result. `FilterHandle` closes itself in its destructor when it is still open, and the early returns in the present `Set` already depend on that. I let the writer's destructor do it in all cases. The writer is a local variable of `Set`, so its handles are gone before the session unplugs the board. The one visible shift is that the filter is closed after the confirmation is written to `data` instead of before, which doesn't affect the text.

`Set` itself becomes a short loop. It copies the current pair into `name_` and `value_`, so those members still describe the setting being made, calls `Write`, and prints the same `name = value` line as today. For the tuner example, `data` receives `tuner.mode = fm` and then `tuner.frequency = 98.1M`. With a single pair the loop runs once and yields the same one line.

The order typed is the order applied, and I state that in a comment because it matters. With `tuner.mode fm` first, `GetMode` reports the radio mode on the same open tuner, and `CheckRange` compares 98.1 MHz with the range for that mode. With the frequency first, it is checked against the mode the tuner has at that moment. I don't reorder the pairs, and I don't reject a repeated name: a user may well want to switch mode, tune, and switch back while taking a trace of the requests.

When the driver refuses a setting, the loop returns that failure and the later pairs aren't tried. `Refused` puts the property's name into the message, so the user can tell which pair stopped the run. Command data reaches the output only when the command succeeds, so confirmations of earlier pairs don't appear next to an error. The help for the words and the command's description both speak of one setting, so they have to change too.

Tests should pin down the example with `tuner.mode fm` and `tuner.frequency 98.1M`: success, two lines in the order typed, and a request trace that shows the radio mode before the tuning. Another case should mix a picture control, `decoder.standard` and `tv-audio.mode`, so that the capture filter is used twice while a second filter is open. The rejections worth covering are a word count of 2 and of 4, and a bad value in the second pair with no setting made. Finally, a single pair should still print exactly its one line.

@@ -49,10 +49,11 @@
          "decoder.standard, tuner.mode, tuner.frequency, tv-audio.mode)";
 }
 
-// Opens the filter `found` or says which is missing.
+// Opens the filter `found` or says which is missing. A handle that is already open is kept.
 std::optional<Failure> OpenFound(Session& session, const SurveyedFilter* found,
                                  const std::string& what,
                                  std::unique_ptr<ks::FilterHandle>* filter) {
+  if (*filter != nullptr) return std::nullopt;
   // A null survey entry means the board has no such filter. That is reported with no status.
   if (found == nullptr) {
     return Failure{"board " + session.board().board.name + " has no " + what + " filter",
@@ -70,17 +71,37 @@
   return Failure{"the driver refused " + name, status};
 }
 
+// Makes the settings of one `props set`. Each filter is opened for its first setting and stays
+// open until the writer goes away, so a later setting meets what an earlier one left there.
+class SettingWriter {
+ public:
+  explicit SettingWriter(Session& session)
+      : session_(session), survey_(session.client(), session.instance_id()) {}
+
+  // Makes one setting, which CheckSetting has accepted.
+  std::optional<Failure> Write(const std::string& name, const std::string& value);
+
+ private:
+  Session& session_;
+  const FilterSurvey survey_;
+  // Empty until a setting needs them; their destructors close the filters.
+  std::optional<AnalogTuner> tuner_;
+  std::unique_ptr<ks::FilterHandle> tv_audio_;
+  std::unique_ptr<ks::FilterHandle> capture_;
+};
+
 }  // namespace
 
 PropsCommand::PropsCommand()
     : DeviceCommand("props",
-                    "list the filters' properties and values; set one; maintainer access to "
-                    "registers, I2C and GPIO") {}
+                    "list the filters' properties and values; set one or more; maintainer access "
+                    "to registers, I2C and GPIO") {}
 
 void PropsCommand::AddCommandOptions(CLI::App& command) {
   command
       .add_option("words", words_,
-                  "nothing: the listing; set NAME VALUE; reg read ADDR; reg write ADDR VALUE; "
+                  "nothing: the listing; set NAME VALUE [NAME VALUE]...; reg read ADDR; "
+                  "reg write ADDR VALUE; "
                   "i2c read PORT ADDR [SUB] LEN; gpio read; gpio write MASK LEVELS")
       ->type_name("WORDS");
   command.add_option("--size", size_, "reg: the register's size in bytes")
@@ -112,12 +133,14 @@
   if (count == 0) {
     action_ = Action::kList;
   } else if (words_[0] == "set") {
-    if (count != 3) fail("props set takes NAME VALUE");
-    const std::string problem = CheckSetting(words_[1], words_[2]);
-    if (!problem.empty()) fail(problem);
+    // Pairs after the verb make the number of words odd.
+    if (count < 3 || count % 2 == 0) fail("props set takes NAME VALUE, once or several times");
+    // Every pair is checked here, so a bad one keeps the good ones from being made as well.
+    for (std::size_t i = 1; i < count; i += 2) {
+      const std::string problem = CheckSetting(words_[i], words_[i + 1]);
+      if (!problem.empty()) fail(problem);
+    }
     action_ = Action::kSet;
-    name_ = words_[1];
-    value_ = words_[2];
   } else if (verb == "reg read" && count == 3) {
     action_ = Action::kRegRead;
     // Register addresses are 16-bit.
@@ -166,26 +189,27 @@
   }
 }
 
-std::optional<Failure> PropsCommand::Set(Session& session, std::ostream& data) {
-  const FilterSurvey survey(session.client(), session.instance_id());
-  std::unique_ptr<ks::FilterHandle> filter;
+std::optional<Failure> SettingWriter::Write(const std::string& name, const std::string& value) {
   // Tuner settings go through AnalogTuner. The other settings open a filter found in the survey.
-  if (name_.starts_with("tuner.")) {
-    AnalogTuner tuner(session);
-    if (auto failure = tuner.Open()) return failure;
+  if (name.starts_with("tuner.")) {
+    if (!tuner_) {
+      tuner_.emplace(session_);
+      if (auto failure = tuner_->Open()) return failure;
+    }
+    AnalogTuner& tuner = *tuner_;
     AnalogTuner::Target target;
-    if (name_ == "tuner.mode") {
+    if (name == "tuner.mode") {
       // CheckSetting has already limited the value to tv or fm, so anything other than fm means
       // TV.
       const std::uint32_t mode =
-          value_ == "fm" ? TunerProperties::kModeFmRadio : TunerProperties::kModeTv;
-      if (auto failure = Refused(name_, tuner.properties().SetMode(mode))) return failure;
+          value == "fm" ? TunerProperties::kModeFmRadio : TunerProperties::kModeTv;
+      if (auto failure = Refused(name, tuner.properties().SetMode(mode))) return failure;
     } else {
       // The frequency in the tuner's mode, with the country it keeps.
       TuningRequest request;
       // Parsed again; CheckSetting already accepted this text, so the frequency used below holds a
       // value.
-      request.frequency = ParseFrequency(value_);
+      request.frequency = ParseFrequency(value);
       std::uint32_t mode = TunerProperties::kModeTv;
       // The mode stays TV when the tuner cannot report it, because the status of this call is not
       // checked.
@@ -199,42 +223,53 @@
       if (auto failure = tuner.CheckRange(target)) return failure;
       const NTSTATUS status =
           tuner.properties().SetFrequency(target.frequency, target.country.code);
-      if (auto failure = Refused(name_, status)) return failure;
-    }
-  } else if (name_ == "tv-audio.mode") {
+      if (auto failure = Refused(name, status)) return failure;
+    }
+  } else if (name == "tv-audio.mode") {
     if (auto failure =
-            OpenFound(session, survey.Openable(ks::KSCATEGORY_TVAUDIO), "TV audio", &filter)) {
+            OpenFound(session_, survey_.Openable(ks::KSCATEGORY_TVAUDIO), "TV audio", &tv_audio_)) {
       return failure;
     }
     const NTSTATUS status =
-        TvAudioProperties(*filter).SetMode(*TvAudioProperties::ParseModes(value_));
-    if (auto failure = Refused(name_, status)) return failure;
+        TvAudioProperties(*tv_audio_).SetMode(*TvAudioProperties::ParseModes(value));
+    if (auto failure = Refused(name, status)) return failure;
   } else {
     // Every other name is decoder.standard or a picture control, and both live on the analog
     // capture filter.
     if (auto failure =
-            OpenFound(session, survey.Named("analog capture"), "analog capture", &filter)) {
+            OpenFound(session_, survey_.Named("analog capture"), "analog capture", &capture_)) {
       return failure;
     }
-    CaptureProperties capture(*filter);
+    CaptureProperties capture(*capture_);
     NTSTATUS status = STATUS_SUCCESS;
-    if (name_ == "decoder.standard") {
-      status = capture.SetStandard(*ParseVideoStandard(value_));
+    if (name == "decoder.standard") {
+      status = capture.SetStandard(*ParseVideoStandard(value));
     } else {
-      const std::uint32_t id = CaptureProperties::FindControl(name_.substr(kProcAmp.size()))->id;
+      const std::uint32_t id = CaptureProperties::FindControl(name.substr(kProcAmp.size()))->id;
       CaptureProperties::Range range;
       // The range is read first, to turn the percentage into a device value. If that read fails,
       // the set is not attempted.
       status = capture.GetProcAmpRange(id, &range);
       if (NT_SUCCESS(status))
-        status = capture.SetProcAmp(id, range.FromPercent(*ParseNumber(value_)));
-    }
-    if (auto failure = Refused(name_, status)) return failure;
-  }
-  // filter stays empty on the tuner path, so only a filter opened from the survey is closed here.
-  if (filter) filter->Close();
-  // The confirmation echoes the value as typed; it is not read back from the device.
-  data << name_ << " = " << value_ << "\n";
+        status = capture.SetProcAmp(id, range.FromPercent(*ParseNumber(value)));
+    }
+    if (auto failure = Refused(name, status)) return failure;
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> PropsCommand::Set(Session& session, std::ostream& data) {
+  SettingWriter writer(session);
+  // The pairs follow the verb and are made in the order typed, so a frequency after tuner.mode is
+  // checked and tuned in that mode.
+  for (std::size_t i = 1; i + 1 < words_.size(); i += 2) {
+    name_ = words_[i];
+    value_ = words_[i + 1];
+    // The first failure ends the command; the pairs after it are not tried.
+    if (auto failure = writer.Write(name_, value_)) return failure;
+    // The confirmation echoes the value as typed; it is not read back from the device.
+    data << name_ << " = " << value_ << "\n";
+  }
   return std::nullopt;
 }
 
